The high-density test looks for each small button's picture in the wrong part of the window whenever the button's parent does not sit at the window's top-left corner. It takes the button's position within its parent as its position in the window. A picture too large for its button is also reported as if every pixel had been compared and found different. The search should cover the button's real place in the window, and a failure should say when the picture has no room there. Otherwise a failing run points at the picture files when layout or size is the cause.

The test takes a picture of the whole main window and searches one rectangle of it for each button's picture. That rectangle comes from find_named(main, name)->GetRect(), multiplied by scale. GetRect() gives a child window's position relative to its parent, while screen is the picture of main. The two origins agree only if every window between the button and main sits at (0, 0).

MainWindow holds a wxPanel, so the buttons are probably children of that panel and not of the frame itself. The panel probably fills the frame today, in which case the present rectangle is right by coincidence of layout. Take a panel at (10, 6), a button at (20, 4) inside it with a size of 16 by 16, and scale 2. The present lines search the rectangle at (40, 8), 32 by 32. The button is really at (60, 20) in the picture, and that is the rectangle the new lines give. The present search would then miss a correct picture and blame the file for it.

The second fault is in what fewest_differences returns. It starts fewest at the picture's pixel count, and the two position loops run only while the picture fits inside area. If the picture is wider or taller than area, no position is tried and the starting value is all that can come back. For a 4 by 4 picture and an area 3 wide and 4 high, the answer is 16, exactly what a comparison with sixteen wrong pixels would give. The message then says the button does not show the file, although nothing was compared.

For the position, I add up GetPosition() from the button through its parents until main is reached. GetRect() is made of the same position and the size, so a button whose parents all lie at (0, 0) gets the same rectangle as now. Going through screen coordinates and back is the other obvious way, but it brings in where the top-level window is on the display and whatever the window manager adds around it. The picture holds the window's contents without a frame, so offsets within the window are all that matter here. The scale is still applied once, after the sum, because the positions are in logical pixels.

For the picture without room, I make the result a std::optional<long> and return nothing before any comparison. A marker such as -1 would also work, but a count that can be negative invites a caller to compare it without thinking. The boundary is inclusive: a picture exactly as large as the area has one position, at offset zero, and is still compared. Only a strictly larger width or height gives no value.

In the loop over the buttons, a missing value becomes ADD_FAILURE() with both sizes, followed by continue. An ASSERT would end the test at the first such button and hide the results for the others, whereas the present EXPECT_EQ lets the loop go on. The check that area lies within the window's picture stays before the search, since the pixel reads depend on it. It now judges the button's true place. When the picture fits, the expectation is still zero differing pixels, with the same message.

The search itself deserves a small test that needs no window. A black 8 by 8 image serves as the screen and a black 4 by 4 image as the picture. In an area of exactly 4 by 4 the result is 0, and after one pixel of the picture is turned white it is 1. In areas 3 wide or 3 high there is no value, where the present function returns 16. Together these cases pin the boundary and keep a wrong picture apart from one that has no room.

I do not add a separate case for the parent offsets. It would need a frame with a deliberately displaced panel, and a frame may resize its only child to fill itself, so the result could depend on when layout runs. The test over the real buttons exercises that calculation at each scale it runs under. Beyond that, the change needs only the headers for std::optional and for wxWindow, whose member functions the new position helper calls directly.

@@ -3,8 +3,10 @@
 // for pixel, not the small ones scaled up and soft.
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/window.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui_test_support.h"
@@ -32,9 +34,23 @@
     return picture;
 }
 
+// Where window lies in a picture of top, in that picture's pixels. A window's own position counts
+// from its parent, so those of the parents between the two are added.
+wxRect area_in(const wxWindow* top, const wxWindow* window, int scale) {
+    wxPoint corner = window->GetPosition();
+    for (const wxWindow* parent = window->GetParent(); parent != nullptr && parent != top;
+         parent = parent->GetParent()) {
+        corner += parent->GetPosition();
+    }
+    const wxSize size = window->GetSize();
+    return wxRect(corner.x * scale, corner.y * scale, size.x * scale, size.y * scale);
+}
+
 // How many pixels of picture differ from the screen's where it lies best inside area: each
-// channel may be off by the rounding of a blend.
-long fewest_differences(const wxImage& screen, const wxRect& area, const wxImage& picture) {
+// channel may be off by the rounding of a blend. Nothing when area has no room for picture.
+std::optional<long> fewest_differences(const wxImage& screen, const wxRect& area,
+                                       const wxImage& picture) {
+    if (picture.GetWidth() > area.width || picture.GetHeight() > area.height) return std::nullopt;
     long fewest = picture.GetWidth() * picture.GetHeight();
     for (int dy = 0; dy + picture.GetHeight() <= area.height; ++dy) {
         for (int dx = 0; dx + picture.GetWidth() <= area.width; ++dx) {
@@ -56,6 +72,16 @@
     return fewest;
 }
 
+TEST(HighDensity, APictureWithoutRoomIsToldFromOneThatDiffers) {
+    const wxImage screen(8, 8);  // black, as the picture is
+    wxImage picture(4, 4);
+    EXPECT_EQ(fewest_differences(screen, wxRect(2, 2, 4, 4), picture), 0);
+    EXPECT_FALSE(fewest_differences(screen, wxRect(2, 2, 3, 4), picture).has_value());
+    EXPECT_FALSE(fewest_differences(screen, wxRect(2, 2, 4, 3), picture).has_value());
+    picture.SetRGB(1, 1, 255, 255, 255);
+    EXPECT_EQ(fewest_differences(screen, wxRect(2, 2, 4, 4), picture), 1);
+}
+
 TEST(HighDensity, TheSmallButtonsShowThePicturesDrawnForTheScreen) {
     WorkDir dir(config_with({}));
     keep_pointer_away();
@@ -75,11 +101,16 @@
         const std::string file = std::string("img/") + picture + (scale == 2 ? "@2x.png" : ".png");
         const wxImage expected = on_white(file);
         ASSERT_TRUE(expected.IsOk()) << file;
-        const wxRect rect = find_named(main, name)->GetRect();
-        const wxRect area(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale);
+        const wxRect area = area_in(main, find_named(main, name), scale);
         ASSERT_TRUE(wxRect(screen.GetSize()).Contains(area)) << name;
-        EXPECT_EQ(fewest_differences(screen, area, expected), 0)
-            << name << " does not show " << file;
+        const std::optional<long> differing = fewest_differences(screen, area, expected);
+        if (!differing) {
+            ADD_FAILURE() << name << " (" << area.width << "x" << area.height
+                          << " pixels) has no room for " << file << " (" << expected.GetWidth()
+                          << "x" << expected.GetHeight() << ")";
+            continue;
+        }
+        EXPECT_EQ(*differing, 0) << name << " does not show " << file;
     }
 }
 
